A request whose body is sent with `Transfer-Encoding: chunked` is not understood today. The header is ignored, the request counts as whole as soon as its headers are in, and the chunks are never read as a body. HTTP/1.1 clients use this form when they do not know the length in advance, so the handler then acts on a request without its content. Chunked bodies should reach the handler decoded, under the same 64 KiB body limit, with excessive chunk framing refused as too large. Any other transfer coding should be answered with 501 Not Implemented.

The parser learns the size of a body from one place only. `length` starts at 0 and takes a value from a `Content-Length` line. A `Transfer-Encoding` line falls through to `request.headers.append` like any other field, so it is recorded but changes nothing. The completeness check compares `buffer.size() - bodyStart` with `length`, and with `length` still at 0 that comparison is never true. A chunked request is therefore treated as complete right after the blank line that ends its headers.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes. Under the present lines `length` is 0, so none of the 15 bytes is required, and by the comment above the check they count as bytes past the end, which are ignored. The handler is called with what is most probably an empty body. This is worse than a refusal, because the client gets a normal answer to a request it did not make.

With the new lines the loop sets `chunked`, and `decodeChunked` starts at `bodyStart`. It reads the size line `5`, copies `hello`, checks the line break behind the data, reads the size line `0` and finds the final empty line. The handler gets `hello`. If only `5\r\nhel` has arrived, the chunk needs 7 bytes after its size line but has 3, so the result is `NeedMore`, the same verdict that a short `Content-Length` body leads to.

I considered answering chunked requests with an error, which would be shorter and at least honest. But HTTP/1.1 expects a recipient to be able to parse chunked, and a client that streams its body has no simple way to fall back. The emulator's sign-in service starts one of these servers through `listen(0)`, and whatever posts to it probably uses an ordinary HTTP library, so decoding is the useful behaviour.

I also considered keeping decoder state between arrivals, so that each chunk is read once. That needs somewhere to store a position and a partial body per socket, whereas the comment above `parseRequest` says that it runs again from the start of the buffer whenever bytes arrive. A pure function over the buffer fits that design. The repeated work stays bounded, provided that the encoded form is bounded too, and that needs a limit of its own.

The body limit alone does not give this bound. One-byte chunks, long chunk extensions or a long trailer can make the encoded form many times larger than its data. I therefore add `kMaxChunkFramingBytes`, also 64 KiB, for everything that is not chunk data: size lines, extensions, line breaks and trailer fields. The lambda `tooMuchFraming` takes the distance from the start of the body to the end of what was scanned and subtracts the data collected so far. It applies both to an unfinished size line and to an unfinished trailer, so neither can grow without end. The price is that a client sending a large body in tiny pieces can be refused with 413, but chunks of ordinary size stay far below this limit.

The data limit is judged by the declared chunk size before the data arrives, just as the declared `Content-Length` is judged today. A first chunk of size `10000` in hexadecimal is 65,536 bytes and is accepted, while `10001` is refused at once. For later chunks the comparison uses what remains of `kMaxBodyBytes`, and writing it as a subtraction from the limit avoids adding an arbitrary client number to anything.

A size line may carry an extension after a semicolon, so only the part before the first semicolon is converted, in base 16. An empty size, text that is not a number, a negative number or one too large for the conversion makes the request `Malformed`, and so does data that is not followed by a line break. The last chunk needs some care, because the empty line may follow it directly or come after trailer fields. Searching for `\r\n\r\n` from the line break of the size line itself covers both forms. I skip the trailer fields instead of merging them into `request.headers`, since HTTP allows a recipient to discard them.

If a request carries both `Content-Length` and chunked, the transfer coding decides, as HTTP/1.1 specifies. That is why the chunked branch comes before the check of `length` against `kMaxBodyBytes`. A `Content-Length` that is not a valid number still makes the request malformed, because the loop rejects it before the body is considered. The header list is passed on as received, so the handler still sees the `Transfer-Encoding` field next to the decoded body.

Other codings cannot be decoded here. With `gzip, chunked` the present lines would also run the handler, whereas the new ones return `Unsupported`, which becomes status 501. The comparison ignores case and demands that the value is exactly `chunked`. A second `Transfer-Encoding` line is refused as well, because repeated lines combine into a list, and that list is then no longer chunked alone. This changes the answer for such requests, and even the obsolete value `identity` now gets 501.

Two small places follow from this. `reasonPhrase` needs an entry for 501, otherwise the status line would carry the generic word `Status`. The refusal branch that chooses between 413 and 400 needs the third outcome, or an unsupported coding would be reported as a bad request. Both keep the plain text content type that refusals already have.

Tests should pin down the `hello` example sent in one write and again split in the middle of a size line, in the data and before the final line break, with a single handler call each time. They should also cover several chunks joined in order, an extension, a trailer, and a chunk with a bad size. The limits deserve a case at 65,536 data bytes and one just above, plus a size line that never ends. Finally, `gzip, chunked` should give 501 without the handler being called, and an ordinary `Content-Length` body should arrive as before.

@@ -19,6 +19,8 @@
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 64 * 1024;
+// For all of a chunked body that is not data: size lines, extensions, line breaks and trailer.
+constexpr qsizetype kMaxChunkFramingBytes = 64 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -35,12 +37,55 @@
         return "Method Not Allowed";
     case 413:
         return "Payload Too Large";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
 }
 
-enum class ParseState { NeedMore, Complete, TooLarge, Malformed };
+enum class ParseState { NeedMore, Complete, TooLarge, Malformed, Unsupported };
+
+// Appends to body the data of the chunked body that begins at start. Chunk extensions and trailer
+// fields are skipped, and bytes past the end are ignored.
+ParseState decodeChunked(const QByteArray& buffer, qsizetype start, QByteArray& body)
+{
+    // Takes the position a search found, or -1 when it ran to the end of the buffer.
+    const auto tooMuchFraming = [&](qsizetype found) {
+        const qsizetype scanned = found < 0 ? buffer.size() : found;
+        return scanned - start - body.size() > kMaxChunkFramingBytes;
+    };
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (tooMuchFraming(lineEnd))
+            return ParseState::TooLarge;
+        if (lineEnd < 0)
+            return ParseState::NeedMore;
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseState::Malformed;
+        // Judged by the declared size, like a Content-Length.
+        if (size > kMaxBodyBytes - body.size())
+            return ParseState::TooLarge;
+        if (size == 0) {
+            // Searched from the size line's own line break, so an absent trailer is found too.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (tooMuchFraming(trailerEnd))
+                return ParseState::TooLarge;
+            return trailerEnd < 0 ? ParseState::NeedMore : ParseState::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos < size + 2)
+            return ParseState::NeedMore;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // Run again from the start of the buffer whenever bytes arrive, and out is written only on
 // Complete.
@@ -63,6 +108,7 @@
     if (!request.url.isValid())
         return ParseState::Malformed;
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -76,12 +122,25 @@
             if (!ok || length < 0)
                 return ParseState::Malformed;
         }
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Only chunked on its own can be decoded; a repeated field would make it a list.
+            if (chunked || value.compare("chunked", Qt::CaseInsensitive) != 0)
+                return ParseState::Unsupported;
+            chunked = true;
+        }
         request.headers.append({ name, value });
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked overrides a Content-Length sent along with it.
+    if (chunked) {
+        const ParseState state = decodeChunked(buffer, bodyStart, request.body);
+        if (state == ParseState::Complete)
+            out = std::move(request);
+        return state;
     }
     // Judged by the declared length, so an oversized body is refused before it has arrived.
     if (length > kMaxBodyBytes)
         return ParseState::TooLarge;
-    const qsizetype bodyStart = headerEnd + 4;
     // With headerEnd at 100 the body starts at 104, so a Content-Length of 20 needs 124 bytes;
     // bytes past that are ignored.
     if (buffer.size() - bodyStart < length)
@@ -230,7 +289,9 @@
     if (state == ParseState::Complete) {
         response = handler_(request);
     } else {
-        response.status = state == ParseState::TooLarge ? 413 : 400;
+        response.status = state == ParseState::TooLarge ? 413
+            : state == ParseState::Unsupported          ? 501
+                                                        : 400;
         response.contentType = "text/plain; charset=utf-8";
     }
     writeResponse(socket, response);
